RAW files from monochrome cameras cannot be developed today. Opening one answers "Unsupported or unreadable RAW", although `RawSource::open` documents that error only for files LibRaw cannot open or unpack.

Wanted: a file whose sensor records a single channel opens and renders, both as "original" and in the adaptive looks. "original" should be a neutral grey picture. White balance and automatic vibrance have no meaning for such a file and must not influence it, while a look's own grade still applies. Colour files must render exactly as they do now, and files with two channels stay refused.

The refusal comes from one condition in `RawSource::open`. After `open_file` succeeds, `idata.colors < 3` is enough to return "Unsupported or unreadable RAW", and because the test stands before `unpack()` in the same condition, a monochrome file is never even unpacked. The declaration of `open` promises that text only when LibRaw cannot open or unpack the file, so the present code is stricter than its contract. A monochrome sensor reports `colors` equal to 1, and LibRaw handles such files.

Relaxing that condition alone is not enough. `process` rejects any decode whose `idata.colors` is not 3, so a monochrome file would open and then fail on its first rendering. That would be worse than today, because the user would get a decode failure instead of a clear refusal at the start. The expected count therefore has to follow the sensor: 1 for a monochrome file and 3 for every other one. A decode with an unexpected count still fails with the text the caller passed in.

The next question is what the pixel pass reads. `Decoded` points straight into LibRaw's image, which has four 16-bit values per pixel, and I expect a one-channel file to fill only the first of them. Passing such pixels on unchanged would give a picture with red and nothing else. The grey value has to reach all three output channels.

There are two ways to do that. One is to copy the first channel into the second and third across the whole image after each decode. It works, but it is an extra pass over every pixel, and this file takes care to read LibRaw's image in place. The other is to use the camera matrix that `draft` already takes and that `Steps` already offers as an optional `to_srgb`. If all three rows are (1, 0, 0), each output channel receives the first input channel and ignores the others. I choose the matrix, because both the drafts and the full-size pass then handle grey pixels without a new concept.

With numbers: a pixel whose first value is 0.4 of the white level, with zeros beside it, becomes (0.4, 0.4, 0.4) through that matrix. The three rows are identical, so the three results come from the same arithmetic and no colour cast can creep in through rounding. Under the present lines the same file never gets this far, because `open` returns its error while `colors` is 1.

White balance needs a decision of its own. The present code in `open` derives `xyz_to_camera`, `daylight` and `as_shot` from LibRaw's colour data, and none of these describes anything real for a sensor without colour filters. I leave them at their defaults for a monochrome file, so `as_shot` is {1, 1, 1}. The branch for a monochrome sensor returns before any of the colour data is read, so odd metadata cannot leak into the rendering.

I also want the automatic balance skipped explicitly, not left to fall through. Today a camera without a usable matrix passes `NAN` as temperature and tint to `look::auto_balance`, and the comment there says that such a camera skips the balance. A monochrome file would probably end the same way, but relying on it would mean probing for a colour that does not exist. Returning `as_shot` at once states the intent and saves the work.

"original" is the less obvious case. It sets `use_camera_wb`, so LibRaw applies whatever multipliers the metadata holds. Suppose a monochrome file carries 2, 1 and 1.5. Scaled so that the smallest is 1, the first channel is doubled, and a value at 0.6 of the white level becomes 1.2 and clips to 1. Highlights would be lost to a balance that means nothing here. With unit multipliers the same value stays at 0.6 before LibRaw's automatic brightness, which I keep because it is part of what "original" promises.

For that reason the original rendering has two sets of parameters. A colour file keeps output colour space 1, zero `user_mul` and the camera's balance. A monochrome file uses unit multipliers and output colour 0, since there is nothing to convert, and then takes the grey matrix in its `Steps`. For colour files the `Steps` remain empty as they are now. The separate line that zeroes `user_mul` can go, because `parameters` already writes zeros when it receives {0, 0, 0}, including the fourth entry, which it probably takes from green.

In the adaptive looks the grey picture goes through the same scene analysis and tone curve as any other, and those work on brightness. Vibrance is different: it is chosen from how colourful the draft is, and a grey draft would look like one that needs a lot of it. Raising the chroma of a grey should do nothing, but any tiny residue from the colour conversion would be amplified, so I skip it for monochrome files. A look that brings its own grade keeps it, because toning a black and white picture is a deliberate effect of that look.

On structure, the colour set-up in `open`, the original rendering and the choice of multipliers each gain a case for the monochrome sensor. Adding those cases inline would scatter them through two functions that are already long. I move each of the three into a member of `Impl`, beside the state it uses, so that `open` is left with opening and `render` with the order of the steps. The names `open` and `render`, their signatures and their error texts stay as declared, so callers need no change.

For colour files the moved code has to compute what it computes now. The matrix is still read from `rgb_cam`, the daylight multipliers from `pre_mul` and the as-shot ones from `cam_mul` with `pre_mul` as the fallback. The balance still starts from the as-shot neutral and keeps `as_shot` when `auto_balance` returns none or when the chosen temperature gives no multipliers. Its errors still reach the caller unchanged. A file with three channels and a usable matrix therefore follows the same sequence of LibRaw calls and drafts.

Two edge cases remain. A count of 2, or of 0, is still refused at opening with the same text, since I have no meaning for those channels. The analysis decode asks for half size, but without a colour mosaic LibRaw probably returns the full size. That is harmless, because `draft` reduces whatever it is given to `look::kDraftEdge`; it only means that the analysis of a monochrome file takes longer than that of a colour file of the same dimensions.

A test should open a small monochrome RAW and check that "original" yields a raster in which R, G and B are equal at every pixel and which is not black. It should render each adaptive look and expect success, and an unknown look should still answer "Unknown look". A monochrome file with uneven multipliers in its metadata would pin down that they are ignored, since its bytes should equal those of the same file with even multipliers. For colour files, a comparison of the rendered bytes before and after is the right guard, because the renderings are deterministic.

@@ -19,6 +19,10 @@
 namespace {
 
 using Mul = std::array<double, 3>;
+
+// A monochrome sensor's value lies in the first channel of LibRaw's image.
+// In place of a camera matrix, this one puts it into all three channels.
+constexpr Matrix kGreyToSrgb = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
 
 // LibRaw with a view of its processed image in place. LibRaw's own export
 // (dcraw_make_mem_image) copies the image into a new buffer through its
@@ -79,6 +83,37 @@
   // The half-size decode with unit multipliers that every draft is cut
   // from, until the full-size decode takes LibRaw's image over.
   std::optional<Decoded> camera_half;
+  // A monochrome sensor: one channel, so no balance and no colour matrix;
+  // the multipliers stay 1.
+  bool grey = false;
+
+  // Takes over what LibRaw knows about the sensor's colours; called once,
+  // after the file is unpacked.
+  void read_colour() {
+    if (raw.imgdata.idata.colors == 1) {
+      grey = true;
+      to_srgb = kGreyToSrgb;
+      return;
+    }
+    const libraw_colordata_t& color = raw.imgdata.color;
+    wb::Matrix3 camera_to_srgb{};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        camera_to_srgb[r][c] = color.rgb_cam[r][c];
+        to_srgb[r][c] = color.rgb_cam[r][c];
+      }
+    }
+    // LibRaw keeps the XYZ matrix only for some cameras (not for DNG), but
+    // every colour camera has its camera-to-sRGB matrix, normalised so that
+    // daylight grey, scaled by the daylight multipliers, is white. Working
+    // in those daylight-scaled camera units needs the daylight multipliers
+    // on the way in and out.
+    if (auto m = wb::xyz_to_camera_from(camera_to_srgb)) xyz_to_camera = *m;
+    const float* day = color.pre_mul;
+    if (day[0] > 0 && day[1] > 0 && day[2] > 0) daylight = {day[0] / day[1], 1.0, day[2] / day[1]};
+    const float* shot = color.cam_mul[0] > 0 && color.cam_mul[1] > 0 && color.cam_mul[2] > 0 ? color.cam_mul : day;
+    if (shot[0] > 0 && shot[1] > 0 && shot[2] > 0) as_shot = {shot[0] / shot[1], 1.0, shot[2] / shot[1]};
+  }
 
   void parameters(bool half, const Mul& mul, int output_color, bool auto_bright) {
     libraw_output_params_t& p = raw.imgdata.params;
@@ -102,7 +137,8 @@
   // LibRaw's processed image; valid until the next call.
   [[nodiscard]] common::Result<Decoded> process(const std::string& failure) {
     camera_half.reset();
-    if (raw.dcraw_process() != LIBRAW_SUCCESS || raw.imgdata.idata.colors != 3 || !raw.imgdata.image) {
+    const int channels = grey ? 1 : 3;
+    if (raw.dcraw_process() != LIBRAW_SUCCESS || raw.imgdata.idata.colors != channels || !raw.imgdata.image) {
       return std::unexpected(failure);
     }
     const Decoded d = raw.decoded();
@@ -117,6 +153,23 @@
   }
   std::optional<wb::Neutral> as_shot_neutral() const {
     return wb::neutral_of(xyz_to_camera, {as_shot[0] / daylight[0], as_shot[1] / daylight[1], as_shot[2] / daylight[2]});
+  }
+
+  // LibRaw's own rendering: the camera's balance and its automatic
+  // brightness, nothing of ours. A monochrome file is developed with unit
+  // multipliers: a balance in its metadata would only brighten and clip it.
+  [[nodiscard]] common::Result<Raster> original(int max_edge) {
+    Steps steps;
+    if (grey) {
+      parameters(false, as_shot, 0, true);
+      steps.to_srgb = to_srgb;
+    } else {
+      parameters(false, {0, 0, 0}, 1, true);
+      raw.imgdata.params.use_camera_wb = 1;
+    }
+    auto decoded = process("RAW decode failed");
+    NORVALE_TRY(decoded);
+    return render_pixels(*decoded, steps, max_edge);
   }
 
   // An analysis bitmap at a balance: the cached camera-space decode with the
@@ -136,6 +189,28 @@
                                     static_cast<float>(mul[2] / low)};
     return raw_helper::draft(*camera_half, m, to_srgb, look::kDraftEdge);
   }
+
+  // The multipliers a look develops with: the as-shot balance moved towards
+  // the look's target. A monochrome file has no balance to move.
+  [[nodiscard]] common::Result<Mul> balanced(const look::BalancePolicy& policy) {
+    if (grey) return as_shot;
+    // The as-shot balance as a temperature and tint; a camera without a
+    // usable matrix keeps its own multipliers and skips the balance.
+    const auto shot = as_shot_neutral();
+    const float t0 = shot ? static_cast<float>(shot->temperature) : NAN;
+    const float tint0 = shot ? static_cast<float>(shot->tint) : NAN;
+    auto draft_at = [&](float temperature, float tint) -> common::Result<look::Draft> {
+      const auto mul = multipliers(temperature, tint);
+      if (!mul) return std::unexpected("RAW analysis decode failed");
+      return draft(*mul);
+    };
+    const auto balance = look::auto_balance(t0, tint0, policy, draft_at);
+    NORVALE_TRY(balance);
+    if (*balance) {
+      if (const auto m = multipliers((*balance)->temperature, (*balance)->tint)) return *m;
+    }
+    return as_shot;
+  }
 };
 
 RawSource::RawSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -145,60 +220,22 @@
   auto impl = std::make_unique<Impl>();
   const std::string unreadable = "Unsupported or unreadable RAW";
   if (impl->raw.open_file(path.c_str()) != LIBRAW_SUCCESS) return std::unexpected(unreadable);
-  if (impl->raw.imgdata.idata.colors < 3 || impl->raw.unpack() != LIBRAW_SUCCESS) return std::unexpected(unreadable);
-  const libraw_colordata_t& color = impl->raw.imgdata.color;
-  wb::Matrix3 to_srgb{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      to_srgb[r][c] = color.rgb_cam[r][c];
-      impl->to_srgb[r][c] = color.rgb_cam[r][c];
-    }
-  }
-  // LibRaw keeps the XYZ matrix only for some cameras (not for DNG), but
-  // every camera has its camera-to-sRGB matrix, normalised so that daylight
-  // grey, scaled by the daylight multipliers, is white. Working in those
-  // daylight-scaled camera units needs the daylight multipliers on the way
-  // in and out.
-  if (auto m = wb::xyz_to_camera_from(to_srgb)) impl->xyz_to_camera = *m;
-  const float* day = color.pre_mul;
-  if (day[0] > 0 && day[1] > 0 && day[2] > 0) impl->daylight = {day[0] / day[1], 1.0, day[2] / day[1]};
-  const float* shot = color.cam_mul[0] > 0 && color.cam_mul[1] > 0 && color.cam_mul[2] > 0 ? color.cam_mul : day;
-  if (shot[0] > 0 && shot[1] > 0 && shot[2] > 0) impl->as_shot = {shot[0] / shot[1], 1.0, shot[2] / shot[1]};
+  // One channel is a monochrome sensor; two have no meaning here.
+  const int colors = impl->raw.imgdata.idata.colors;
+  if ((colors != 1 && colors < 3) || impl->raw.unpack() != LIBRAW_SUCCESS) return std::unexpected(unreadable);
+  impl->read_colour();
   return std::unique_ptr<RawSource>(new RawSource(std::move(impl)));
 }
 
 common::Result<Raster> render(RawSource& source, const std::string& name, int max_edge) {
   RawSource::Impl& s = *source.impl_;
-  if (name == "original") {
-    // LibRaw's own rendering: the camera's balance and its automatic
-    // brightness, nothing of ours.
-    libraw_output_params_t& p = s.raw.imgdata.params;
-    s.parameters(false, {0, 0, 0}, 1, true);
-    p.user_mul[0] = p.user_mul[1] = p.user_mul[2] = p.user_mul[3] = 0;
-    p.use_camera_wb = 1;
-    auto decoded = s.process("RAW decode failed");
-    NORVALE_TRY(decoded);
-    return render_pixels(*decoded, Steps{}, max_edge);
-  }
+  if (name == "original") return s.original(max_edge);
   const auto spec = look::spec(name);
   if (!spec) return std::unexpected("Unknown look");
 
-  // The as-shot balance as a temperature and tint; a camera without a usable
-  // matrix keeps its own multipliers and skips the balance.
-  const auto shot = s.as_shot_neutral();
-  const float t0 = shot ? static_cast<float>(shot->temperature) : NAN;
-  const float tint0 = shot ? static_cast<float>(shot->tint) : NAN;
-  auto draft_at = [&](float temperature, float tint) -> common::Result<look::Draft> {
-    const auto mul = s.multipliers(temperature, tint);
-    if (!mul) return std::unexpected("RAW analysis decode failed");
-    return s.draft(*mul);
-  };
-  const auto balance = look::auto_balance(t0, tint0, spec->balance, draft_at);
-  NORVALE_TRY(balance);
-  Mul mul = s.as_shot;
-  if (*balance) {
-    if (auto m = s.multipliers((*balance)->temperature, (*balance)->tint)) mul = *m;
-  }
+  const auto balanced = s.balanced(spec->balance);
+  NORVALE_TRY(balanced);
+  const Mul mul = *balanced;
 
   auto analysis = s.draft(mul);
   NORVALE_TRY(analysis);
@@ -207,7 +244,9 @@
   const double exposure = look::auto_exposure(*scene);
   const look::Tone tone = look::tone_for(*scene, exposure, *spec);
   look::Grade grade = spec->grade;
-  if (!grade && !spec->monochrome) {
+  // A monochrome file has no colours for vibrance to raise; a look's own
+  // grade still tones it.
+  if (!grade && !spec->monochrome && !s.grey) {
     const double vibrance = look::auto_vibrance(*analysis, exposure, tone);
     grade = [vibrance](const look::Lab& lab) { return look::vibrance_grade(lab, vibrance); };
   }
